Some framing tests turn a failed check into a crash or an endless wait. In the read deadline test, a failing check returns while the writer thread is still unjoined, which aborts the whole test binary. In the payload growth test and the test of written frame lengths, an early return or a frame that comes up short leaves the test waiting for a blocked helper thread. The two tests that open a fresh socket pair per case also carry on if that fails. Such failures should end the test with their messages. What the tests check must stay the same.

These tests share one weakness: they behave well only while the code under test is correct. A fatal gtest assertion returns from the function it stands in, and in several places that return leaves a helper thread still at work on the socket. The result is an aborted process or a test that never ends, just when the failure message is needed.

The clearest case is the read deadline test. When the deadline is kept, it calls `readFails()`, then `ASSERT_TRUE(failure)`, and reaches `writer.join()` only after all the checks. If the assertion fails, the test returns with `writer` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the binary dies and the remaining tests do not run.

That path is the very regression the test exists for. The frame is four length bytes plus `patternBytes(20)`, so 24 bytes, sent one every 30 ms, which takes about 720 ms against a deadline of 300 ms. Suppose the deadline stops working. Under the present lines the frame arrives whole, `readFails()` gives `std::nullopt`, `ASSERT_TRUE(failure)` returns and the process aborts. Under the new lines the same input closes the connection, joins the writer, and only then fails the assertion, so the run goes on to the next test.

For this test I only need to change the order, not add a guard. The read result goes into `got` or `failure`, the elapsed time is taken at once into `took`, then come `conn().close()` and `writer.join()`, and the checks follow. Taking the time before the join matters. The writer may be in the middle of a 30 ms sleep, and measuring after the join would add that sleep to the elapsed time and weaken the `EXPECT_GE` against `deadline`.

Closing now also happens in the cleared case, where today the code only joins. That is harmless, because by then `readOk()` has returned and the cleared round is the last one of the loop. If `readOk()` fails early instead, the close lets a writer blocked on the socket give up before the join.

The payload growth test has the same problem in another form. Its reader runs in a future made with `std::async` and `std::launch::async`, and the destructor of such a future waits for the thread to finish. If a fatal check inside the loop fails, and that loop probably has one, the test returns while the reader still waits for the rest of a payload of `kMaxClientFrame` bytes that nobody will send. The destructor then waits forever. The socket pair belongs to the fixture, so it is still open at that moment.

Here reordering does not help, because the checks have to happen while the reader is waiting. I want a small scope guard, `CloseAtExit`, that closes the connection in its destructor. Locals are destroyed in reverse order, so declaring it right after the future makes it go first. `Connection::close()` is documented to wake a blocked reader, whose read then fails, and the future's destructor can return. The declaration order is essential, so the comment on the class has to say it.

The end of that test has a second wait, `read.get()`. If the reader ever lost bytes, it would ask for more than the payload holds and never return. I prefer a fixture helper, `outcome()`, that waits up to `test::kPatience`, records a failure and closes the connection if the thread is still not done, and then takes the result. `kPatience` is 10 seconds and is meant to be generous even on a loaded machine, so a correct run does not come near it. The read that was cut off gives a failed `Result`, which the existing `ASSERT_TRUE(got.ok())` reports.

The test of written frame lengths needs both ideas. If `writeMessage` fails, the present `ASSERT_TRUE(st.ok())` returns while `received` probably still waits for bytes. If it succeeds but announces one byte more than it sends, `received.get()` waits for that byte. For an encoded message of 10 bytes announced as 11, the present lines hang. Under the new lines `outcome()` closes the connection after its 10 seconds, `test::readExactly` returns the 10 bytes that came, and the comparison of the prefixes reports 11 against 10.

A `CloseAtExit` inside that loop would be wrong, since each size uses the same connection and a successful round must leave it open. So I close explicitly only when the status is not ok, collect the result, and then assert on the status. The reader sees the end of the stream and returns short, and the message from `st` is still what gets printed. After a timeout the connection is closed too, so the next size fails its write and stops the loop, which is acceptable noise in a test that has already failed.

The last gap is the direct call of `SetUp()` inside loops, in the end-of-stream cases and in the deadline test. A fatal assertion in `SetUp()` returns only from `SetUp()`, so the test body would go on, and `conn()` or the old `reader_` would be used without a usable connection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. When gtest itself calls `SetUp()`, it already skips the body after a fatal failure, so only these explicit calls need it.

I considered one joining thread class for every helper thread, but it would not cover the futures, whose results the tests need, and it would touch tests that need no change. No expectation changes its value or disappears, and a passing run does the same reads and writes as before. No additional test is needed, since these paths run only when the code under test is broken. The way to confirm them is to break the deadline or the announced length locally and see an ordinary failure.

@@ -66,6 +66,32 @@
     ADD_FAILURE() << "read succeeded with " << payload->size() << " bytes";
     return std::nullopt;
   }
+
+  // What a helper thread on this connection gives. One that is still blocked
+  // after kPatience fails the test; closing the connection makes it give up,
+  // so the test ends with what the thread had by then.
+  template <typename T>
+  T outcome(std::future<T>& helper) {
+    if (helper.wait_for(test::kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the helper thread is still waiting for the socket";
+      conn().close();
+    }
+    return helper.get();
+  }
+
+  // Closes the connection when its scope ends, also where a fatal check
+  // returns early. Declare it after the future of a helper thread: it then
+  // goes first, and the thread gives up before the future waits for it.
+  class CloseAtExit {
+   public:
+    explicit CloseAtExit(Connection& conn) : conn_(conn) {}
+    ~CloseAtExit() { conn_.close(); }
+    CloseAtExit(const CloseAtExit&) = delete;
+    CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+   private:
+    Connection& conn_;
+  };
 
   test::SocketPair pair_;
   std::unique_ptr<BufferedReader> reader_;
@@ -182,7 +208,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();  // a fresh pair for each case
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh pair for each case
     send(c.sent);
     closePeer();
     for (int i = 0; i < c.whole; ++i) EXPECT_EQ(readOk(), "bye");
@@ -213,6 +239,7 @@
 TEST_P(FramingTest, APayloadsBufferGrowsWithTheBytesThatArrive) {
   const std::string payload = patternBytes(kMaxClientFrame, 4);
   auto read = std::async(std::launch::async, [&] { return readMessage(*reader_); });
+  const CloseAtExit closer(conn());  // a check that fails leaves the reader waiting
   size_t sent = 0;
   for (size_t upTo : {size_t{1}, size_t{5000}, size_t{100000}, size_t{700000}}) {
     SCOPED_TRACE(std::to_string(upTo) + " payload bytes sent");
@@ -227,7 +254,7 @@
     EXPECT_LE(arriving.bytes, 2 * sent + kPayloadFirstStep);
   }
   send(payload.substr(sent));
-  auto got = read.get();
+  auto got = outcome(read);
   ASSERT_TRUE(got.ok()) << got.message();
   EXPECT_TRUE(*got == payload);
   EXPECT_EQ(arrivingPayloads().frames, 0u);
@@ -241,7 +268,7 @@
   const std::string frame = build::frame(patternBytes(20));
   for (bool cleared : {false, true}) {
     SCOPED_TRACE(cleared ? "cleared" : "kept");
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const auto start = std::chrono::steady_clock::now();
     conn().setReadDeadline(start + deadline);
     if (cleared) conn().clearReadDeadline();
@@ -252,17 +279,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
       }
     });
+    std::string got;
+    std::optional<Failure> failure;
     if (cleared) {
-      EXPECT_EQ(readOk(), patternBytes(20));
+      got = readOk();
     } else {
-      auto failure = readFails();
+      failure = readFails();
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Ahead of the checks: a fatal one returns, and a writer that was not
+    // joined by then would abort the whole process.
+    conn().close();
+    writer.join();
+    if (cleared) {
+      EXPECT_EQ(got, patternBytes(20));
+    } else {
       ASSERT_TRUE(failure);
       EXPECT_EQ(failure->step, Step::kPayload);
       EXPECT_EQ(failure->status, Status::Error(StatusCode::kTimedOut, "read: i/o timeout"));
-      EXPECT_GE(std::chrono::steady_clock::now() - start, deadline);
-      conn().close();
+      EXPECT_GE(took, deadline);
     }
-    writer.join();
   }
 }
 
@@ -361,8 +397,9 @@
       return std::pair<std::string, std::string>{prefix, test::readExactly(peer(), len)};
     });
     Status st = writeMessage(conn(), m, flusher_);
+    if (!st.ok()) conn().close();  // the peer's reader then sees the end
+    auto [prefix, payload] = outcome(received);
     ASSERT_TRUE(st.ok()) << st.message();
-    auto [prefix, payload] = received.get();
     std::string expectedPrefix;
     appendFrameLength(expectedPrefix, encoded.value().size());
     EXPECT_EQ(test::toHex(prefix), test::toHex(expectedPrefix));
